Let code that runs while a performance is being loaded, or while children are being removed from it, ask for the conductor safely. Such code can call GetConductor today, but the performance then remembers the element it finds. That element may be gone by the time the load fails or the removal ends, so a later GetConductor call can return a deleted element. A lookup made on the same thread during a load or a removal should return the conductor found at that moment without being remembered. Lookups outside those periods should be remembered as they are today.

GetConductor returns m_conductor when it is set. Otherwise it searches with GetDescendant and stores the result, provided that the element has this performance among its parents. The rule behind the cache is that a cached child can only leave through RemoveChild or RemoveChildren, and both of those reset m_conductor. The weak point is when they reset it: they do so once, before they call the base class, and nothing stops a lookup made during the base call from setting m_conductor again.

Such lookups are possible because other code does run inside those base calls. RemoveParent and the element destructors are virtual, and a chord or group can dissolve while it is being removed. During a load, an archive can call a pause function between two objects so that other work runs meanwhile. Any of this code can reach the performance and call GetConductor, which is public and gives no warning about when it may be used.

Take RemoveChild with the conductor as the child, recursive set to 1, and m_conductor still null because nobody has asked for the conductor yet. The present test `child == m_conductor` is false, so nothing is reset. The base class removes the conductor's own children first. If a lookup happens at that point, the conductor is still a child of the performance, so the lookup stores its address. The conductor then leaves and is deleted if no other list holds it, and m_conductor keeps the old address. The next GetConductor call returns that address from its first line without checking anything. The same happens when m_conductor was set beforehand, because the reset comes before the lookup.

With the new code, the same lookup still returns the conductor, because it really is in the graph at that moment, but m_conductor stays null. When the removal is over, the next GetConductor call searches again. It returns null if no other conductor exists, or the other conductor if there is one.

A load has the same problem with a different ending. Serialize resets m_conductor, reads the children and then calls GetConductor. Suppose the children are a conductor and then a part, and a pause between them runs code that asks for the conductor. If the conductor is already linked to the performance by then, which is probably so for a child that has been read, its address is stored. If the part turns out to be damaged, the archive drops the child links through unlinkAfterFailedLoad, not through RemoveChild, and deletes what it made. Today m_conductor survives that with a stale address. In the new code it is null when the load starts and is still null when the exception leaves Serialize.

The simplest repair would be to reset m_conductor a second time after the base call. That is not enough. RemoveChildren takes the children out last first, so a lookup made while one child leaves could store the conductor, the conductor could leave next, and a second lookup made while a further child leaves would already receive the stale address. The late reset would also write to the performance after a removal that may have released the last reference on it. Preventing the store avoids both problems.

Another way is to check on every call that m_conductor is still in the child list. That would be correct, but it turns a plain pointer test into a list walk on every call, and the purpose of the cache is to make the ordinary call cheap. I prefer to put the cost on the path that has to search the graph anyway, so the early return for a set m_conductor stays as it is.

GetConductor therefore has to know that a change is in progress on this performance. I use a small scope object, ChildListChange, which links itself into a thread-local chain, much as MCLoadVersion attaches a version to an archive for as long as it lives. A chain is needed because these periods nest: code running during one performance's load may remove children from another performance, and only the performances in the chain should lose the ability to store. The destructor of the scope object touches only the chain and never the performance, so it is harmless even if the performance is gone by then.

The scope must end at the right place in Serialize. The final GetConductor call after a load is meant to fill the cache, so the scope covers only the base class call and closes before that lookup. I split storing from loading to make this easy to read. Storing takes the lock and writes the base record exactly as before, and it needs no scope because it changes no children.

In RemoveChild I open the scope for any child but keep the reset limited to the cached one. If a part is removed while the conductor is cached, the cached conductor is still a valid child, so it stays cached and lookups stay fast. If a removal is refused and the conductor stays, m_conductor has been reset just as it is today, and the next call finds it again. The price is that repeated lookups during a load or a RemoveChildren call each search the graph. I accept that, because they are rare and the stored answer could not be trusted there.

There are limits to this. The chain belongs to one thread, so it does not replace the performance lock for lookups made from other threads; those callers probably have to hold the lock already, since GetConductor takes none itself. A load can also still fail in the archive after Serialize has returned and filled the cache. That case is outside what Serialize can observe, and I leave it as it is. The comment in GetConductor must change as well, because its claim that the cache never outlives the conductor rests only on the two resets.

A test should use a child whose RemoveParent asks the performance for its conductor. It should check that the lookup during the removal returns the conductor while it is still there, and that GetConductor returns null once RemoveChild or RemoveChildren has finished. A second test should load from a truncated stream with a pause function that calls GetConductor, and expect null after the ArchiveError. A third should load successfully with the same pause function and expect the loaded conductor, so that the cache is known to work again once the load is over.

@@ -62,6 +62,41 @@
 
 namespace {
 
+// Marks, for as long as it lives, that the child list of a performance is being read or is
+// losing children on this thread. Code that runs meanwhile (an archive's pause, an element that
+// goes) may ask for the conductor and gets the one found at that moment, but the performance
+// does not cache it: the element may leave before the change is over, and a failed load drops
+// it without RemoveChild. Changes nest and end in nesting order. The end of one does not touch
+// the performance, which may be gone by then.
+class ChildListChange {
+public:
+    explicit ChildListChange(const ECPerformance& performance)
+        : m_performance(&performance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildListChange() { s_innermost = m_outer; }
+    ChildListChange(const ChildListChange&) = delete;
+    ChildListChange& operator=(const ChildListChange&) = delete;
+
+    // Whether a change of this performance's child list is under way on this thread.
+    static bool IsUnderWay(const ECPerformance& performance)
+    {
+        for (const ChildListChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_performance == &performance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ChildListChange* s_innermost = nullptr;
+
+    const ECPerformance* m_performance;
+    // The change that was innermost on this thread before this one.
+    const ChildListChange* m_outer;
+};
+
 // The conductor class is defined with the score structure, which builds on this file; until
 // then the element found by its id is handed out through this one conversion. Element classes
 // derive from ECBase by single inheritance, so the address is the same.
@@ -78,8 +113,9 @@
         return asConductor(m_conductor);
     ECBase* found = GetDescendant(EventId::Conductor, -1);
     // Only a child is cached: its removal passes through this performance's RemoveChild and
-    // RemoveChildren, which drop the cache, so the cache never outlives the conductor.
-    if (found && found->GetParents()->Find(this))
+    // RemoveChildren, which drop the cache. One found while the child list is changing is
+    // handed out but not cached, for it may leave after the cache was dropped.
+    if (found && !ChildListChange::IsUnderWay(*this) && found->GetParents()->Find(this))
         m_conductor = found;
     return asConductor(found);
 }
@@ -87,11 +123,18 @@
 void ECPerformance::Serialize(plat::Archive& archive)
 {
     std::lock_guard<plat::RecursiveLock> guard(m_lock);
-    if (archive.isLoading())
-        m_conductor = nullptr;
-    ECWithTimeChild::Serialize(archive);
-    if (archive.isLoading())
-        GetConductor();
+    if (archive.isStoring()) {
+        ECWithTimeChild::Serialize(archive);
+        return;
+    }
+    m_conductor = nullptr;
+    {
+        // A load that fails leaves the cache empty, whoever asked for the conductor meanwhile.
+        const ChildListChange change(*this);
+        ECWithTimeChild::Serialize(archive);
+    }
+    // The child list is complete: the conductor found now is cached.
+    GetConductor();
 }
 
 ECBase* ECPerformance::Copy(plat::Object* other)
@@ -108,6 +151,8 @@
 
 int ECPerformance::RemoveChild(ECBase* child, int recursive)
 {
+    // Also for a child that is not cached: it may be a conductor nobody has asked for yet.
+    const ChildListChange change(*this);
     if (child && child == m_conductor)
         m_conductor = nullptr;
     return ECWithTimeChild::RemoveChild(child, recursive);
@@ -116,5 +161,7 @@
 int ECPerformance::RemoveChildren(int recursive)
 {
     m_conductor = nullptr;
+    // The conductor may still be found while the children after it leave.
+    const ChildListChange change(*this);
     return ECWithTimeChild::RemoveChildren(recursive);
 }
